The product catalogue grid lists its rows in the order the catalogue delivers them, which is by symbol. Someone who wants the dearest goods, the products at one VAT rate or the descriptions in alphabetical order has to read the whole list.

Pressing a column heading should sort the grid by that column, and pressing it again should reverse the order. An arrow should mark the sorted column. Prices and VAT rates must sort as numbers, and the current product must stay current. Opening or positioning the window must still start in symbol order, because other windows use it to pick a product by symbol.

Today `reload` fills `rows_` through `products_.forEach` and writes one grid row per record in the order it arrives. Nothing between the reading and the filling changes that order, and the heading row is just seven labels. The catalogue delivers products in symbol order, so that is the only order the window offers.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I rule it out for two reasons. First, the widget would reorder its own items while `rows_` stayed as it was. `rows_` and the grid are filled with the same index, and the code that picks the current record most likely relies on that match. After such a sort, OK, change and delete could act on a different product from the highlighted one.

The second reason is that the widget would compare the cell texts. Prices are written through `priceText`, so 100.00 begins with "1" and 20.00 begins with "2", and the dearer product would come first in an ascending sort. Zero prices are empty texts. The sort therefore has to work on the records and on real values, before the grid is filled.

So I sort `rows_` itself inside `reload`, between the reading and the filling. The grid row and the `rows_` index then still agree by construction, and the code that uses the current row needs no change. It also means that the reloads after a search, an addition, a change or a deletion keep the chosen order without any code of their own.

The chosen column and direction need a place to live. The header view already holds both as its sort indicator, and it flips the direction by itself when the same heading is pressed twice. If `reload` reads the indicator, the arrow on screen and the order of the rows have a single source. A separate member would only repeat that state and could drift from it.

One Qt detail matters here: a fresh `QHeaderView` has its indicator on section 0 in descending order. Left alone, the very first reload would come out reversed. The constructor therefore sets it to the symbol column, ascending, before anything listens to the header. It also makes the sections clickable explicitly, after `setUpGrid`, so the feature does not depend on what that helper leaves behind.

The knowledge about columns is currently split. The headings are in the constructor, the cell texts are in `reload`, and right alignment is decided by `c == 3 || c == 5`. Sorting would add a fourth list that has to agree with the others by position. I gather these into one table, `ProductColumns`, where each entry has its heading, its text function, an optional number to sort by and its alignment. The headings, texts and alignment stay as they are now.

For sorting, each record gets a key consisting of a number and the cell text. The price columns give `Money::units()`, so the comparison is exact. The VAT column gives `rateFromText`, which counts a text such as "ZW" as 0; the text then separates "0" from "ZW". The other columns give 0 and sort by text alone, using `localeAwareCompare` so that accented letters follow the rules of the user's locale. I compute the keys once per record, because looking up fields by name in every comparison would be wasteful.

The symbol column is a special case. The catalogue's own order is already the symbol order, and a locale comparison might disagree with it for unusual characters. Ascending by symbol therefore leaves the records as they were delivered, and descending reverses them. For the other columns I use `std::stable_sort` and swap the operands for descending instead of reversing the result, so products with equal values stay in ascending symbol order in both directions.

Take three products: A01 at 9.00 net, A02 at 100.00 and A03 at 20.00. Under the present lines the grid always shows A01, A02, A03. With the new lines it opens the same way. The first press on "Cena netto" gives A01, A03, A02, and the second gives A02, A03, A01. If their rates are "8", "23" and "ZW", the first press on "VAT" gives A03, A01, A02, because the keys are 0, 8 and 23.

When the indicator changes, the window takes the symbol of the current record and calls `reload` with it. `rows_` has not been touched at that moment, so the record is still the highlighted one, and `reload` already finds the row of a wanted symbol. This does read the catalogue again, which a pure re-sort could avoid. However, going back to symbol order needs the delivered order, and that is gone once `rows_` has been sorted. A single path through `reload` is simpler than keeping a second copy of the records.

`position()` needs care. The invoice item editor uses this window as a picker: it can put a symbol into `Edit1` and call `position()` without showing the list. The row found would be right in any order, since it is matched by symbol, but its neighbours would be unrelated products after an earlier sort by price. So `position()` puts the indicator back on ascending symbols. It blocks the header's signals while doing so, because it reloads a moment later and a second read would be pointless.

`ButSzukajClick` behaves differently on purpose. It still looks for the text among the symbols and stands on the nearest one, but it keeps the order the user has chosen, since the window is already in use at that point. When `reload` gets no symbol, it stands on the first row as before, which now means the first row of the sorted list. If the read breaks off with a store error, the records that did arrive are sorted and listed too.

A test should set the header's sort indicator and then compare column 0 of the grid. The cases worth pinning are prices whose text order differs from their numeric order, rates including "ZW", equal descriptions in both directions, and the symbol column descending. It should also check that `current()` returns the same symbol before and after a sort, that its symbol matches the highlighted cell, and that `position()` brings back ascending symbols with the arrow on the first column.

@@ -1,9 +1,10 @@
 /*
  * Implements the product catalogue window (TFoAsort), its edit dialog (TFoAsortEdit) and the
  * price-field helpers the dialog uses. TFoAsort keeps every product record in rows_ and lists them
- * in a seven-column grid. For the current row it shows the full description and a year of sales
- * figures, twelve months plus a total, in a group of labels. Showing the window reads the
- * invoicing parameters, positions on the product nearest the search text and reloads. Adding and
+ * in a seven-column grid, in symbol order until a press on a heading sorts them by that column.
+ * For the current row it shows the full description and a year of sales figures, twelve months
+ * plus a total, in a group of labels. Showing the window reads the invoicing parameters, goes back
+ * to symbol order, positions on the product nearest the search text and reloads. Adding and
  * changing run TFoAsortEdit through shell::ui::runStoringEditor. The dialog links its net and
  * gross prices through the VAT rate in the one direction chosen by its radio buttons. OK or a
  * double click stores productSelection() of the current row in selected_.
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace invoices::ui {
 
 using shell::ui::messages;
@@ -79,6 +86,76 @@
                                  QStringLiteral("Kwiecień"), QStringLiteral("Maj"),      QStringLiteral("Czerwiec"),
                                  QStringLiteral("Lipiec"),   QStringLiteral("Sierpień"), QStringLiteral("Wrzesień"),
                                  QStringLiteral("Październik"), QStringLiteral("Listopad"), QStringLiteral("Grudzień")};
+
+// One column of the product grid: its heading, the text of its cells and, where the texts would
+// not sort as the values they show, the number to sort by.
+struct ProductColumn {
+    QString heading;
+    QString (*text)(const store::Record&);
+    int64_t (*number)(const store::Record&) = nullptr;
+    bool rightAligned = false;
+};
+
+// The columns from the left. The description column has only the first line of the description;
+// Opis shows all of it. A rate that is no whole number ("ZW") sorts as 0.
+const std::vector<ProductColumn> ProductColumns = {
+    {QStringLiteral("Symbol"), [](const store::Record& r) { return r.text(QStringLiteral("BWyr")); }},
+    {QStringLiteral("Opis"),
+     [](const store::Record& r) { return r.text(QStringLiteral("BNaz")).section(QLatin1Char('\n'), 0, 0); }},
+    {QStringLiteral("J.m."), [](const store::Record& r) { return r.text(QStringLiteral("BJm")); }},
+    {QStringLiteral("Cena netto"),
+     [](const store::Record& r) { return priceText(r.money(QStringLiteral("BCes"))); },
+     [](const store::Record& r) -> int64_t { return r.money(QStringLiteral("BCes")).units(); }, true},
+    {QStringLiteral("VAT"), [](const store::Record& r) { return r.text(QStringLiteral("BPodatek")); },
+     [](const store::Record& r) -> int64_t { return rateFromText(r.text(QStringLiteral("BPodatek"))); }},
+    {QStringLiteral("Cena brutto"),
+     [](const store::Record& r) { return priceText(r.money(QStringLiteral("BCde"))); },
+     [](const store::Record& r) -> int64_t { return r.money(QStringLiteral("BCde")).units(); }, true},
+    {QStringLiteral("SWW/PKWiU"), [](const store::Record& r) { return r.text(QStringLiteral("BSww")); }}};
+
+constexpr int SymbolColumn = 0;
+
+// Sorts records that come in symbol order by a column of the grid. The symbol column keeps the
+// catalogue's own order, or reverses it. In the other columns records with equal values stay in
+// symbol order, whichever the direction.
+void sortProducts(std::vector<store::Record>& rows, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == SymbolColumn) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    if (column < 0 || column >= static_cast<int>(ProductColumns.size()))
+        return;
+
+    // The keys are taken once for each record, not in every comparison.
+    struct Key {
+        int64_t number;
+        QString text;
+        size_t row;
+    };
+    const ProductColumn& by = ProductColumns[size_t(column)];
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        keys.push_back(Key{by.number ? by.number(rows[i]) : 0, by.text(rows[i]), i});
+
+    const auto precedes = [](const Key& a, const Key& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    };
+    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        return descending ? precedes(b, a) : precedes(a, b);
+    });
+
+    std::vector<store::Record> sorted;
+    sorted.reserve(rows.size());
+    for (const Key& key : keys)
+        sorted.push_back(std::move(rows[key.row]));
+    rows = std::move(sorted);
+}
 
 } // namespace
 
@@ -314,14 +391,21 @@
     top->addLayout(shell::ui::toolRow({searchLabel, Edit1, ButSzukaj, ButDopisz, ButZmien, ButUsun, ButParam}));
 
     auto* body = new QHBoxLayout;
-    // The columns follow the order of the cells built in reload; 3 and 5 are the net and gross
-    // prices.
-    DBGrid1 = new QTableWidget(0, 7, this);
+    // The headings here and the cells in reload both come from ProductColumns.
+    DBGrid1 = new QTableWidget(0, static_cast<int>(ProductColumns.size()), this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Symbol"), QStringLiteral("Opis"), QStringLiteral("J.m."),
-                                        QStringLiteral("Cena netto"), QStringLiteral("VAT"), QStringLiteral("Cena brutto"),
-                                        QStringLiteral("SWW/PKWiU")});
+    QStringList columnHeadings;
+    for (const ProductColumn& column : ProductColumns)
+        columnHeadings << column.heading;
+    DBGrid1->setHorizontalHeaderLabels(columnHeadings);
     shell::ui::setUpGrid(DBGrid1);
+    // The header's sort indicator holds the chosen order, and reload sorts rows_ by it. The
+    // grid's own sorting stays off: it would compare texts and move the items away from rows_.
+    // A new header starts out descending, so the order is set here.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(SymbolColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // The grid takes three parts of the width and the description box one.
     body->addWidget(DBGrid1, 3);
     Opis = new QPlainTextEdit(this);
@@ -385,6 +469,12 @@
     connect(ButAN, &QPushButton::clicked, this, &TFoAsort::reject);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFoAsort::ButOKClick);
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, &TFoAsort::showCurrent);
+    // A press on a heading moves or flips the indicator. The list is read again, because symbol
+    // order is the order it is read in, and the current product stays current.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<store::Record> p = current();
+        reload(p ? std::optional<QString>(p->text(QStringLiteral("BWyr"))) : std::nullopt);
+    });
 }
 
 // When the parameters file is missing, the parameters dialog is run before reading, and the read
@@ -408,22 +498,18 @@
     } catch (const store::StoreError& e) {
         messages().error(this, QStringLiteral("Błąd"), e.message());
     }
+    // The records themselves are sorted, so that a grid row and its index in rows_ stay the same.
+    const QHeaderView* header = DBGrid1->horizontalHeader();
+    sortProducts(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const QSignalBlocker block(DBGrid1);
     DBGrid1->setRowCount(static_cast<int>(rows_.size()));
     int current = rows_.empty() ? -1 : 0;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const store::Record& r = rows_[size_t(i)];
-        // The grid shows only the first line of the description; Opis shows all of it.
-        const QStringList cells = {r.text(QStringLiteral("BWyr")),
-                                   r.text(QStringLiteral("BNaz")).section(QLatin1Char('\n'), 0, 0),
-                                   r.text(QStringLiteral("BJm")),
-                                   priceText(r.money(QStringLiteral("BCes"))),
-                                   r.text(QStringLiteral("BPodatek")),
-                                   priceText(r.money(QStringLiteral("BCde"))),
-                                   r.text(QStringLiteral("BSww"))};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 3 || c == 5)
+        for (int c = 0; c < static_cast<int>(ProductColumns.size()); ++c) {
+            const ProductColumn& column = ProductColumns[size_t(c)];
+            auto* item = new QTableWidgetItem(column.text(r));
+            if (column.rightAligned)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             DBGrid1->setItem(i, c, item);
         }
@@ -441,6 +527,12 @@
     // The parameters are reread on every show, so ButDopiszClick uses the current
     // pricesEnteredGross.
     readParameters();
+    // The window is positioned by symbol, so it starts in symbol order, where the neighbouring
+    // rows are the neighbouring symbols. The header is kept silent because reload follows below.
+    {
+        const QSignalBlocker block(DBGrid1->horizontalHeader());
+        DBGrid1->horizontalHeader()->setSortIndicator(SymbolColumn, Qt::AscendingOrder);
+    }
     std::optional<QString> at;
     try {
         if (const std::optional<store::Record> nearest = products_.nearest(Edit1->text()))
@@ -491,7 +583,8 @@
     DBGrid1->setFocus();
 }
 
-// Searches and reloads without rereading the parameters, unlike position().
+// Searches and reloads without rereading the parameters, unlike position(). The text is looked for
+// among the symbols whatever column the grid is sorted by, and the chosen order is kept.
 void TFoAsort::ButSzukajClick()
 {
     std::optional<QString> at;
